The read/encode benchmark reports its results as printed text for people only. A script that wants to keep the figures or compare two builds has to pick numbers out of aligned columns. Add an option, `--json FILE`, that also writes the results to FILE as one JSON object: row and round counts, times, JSON sizes, ratio, login times and whether each goal is met. It should work before or after ROUNDS. A missing file name or an unwritable file should end the run with an error. Without the option, nothing changes, and a missed goal still exits with zero.

The benchmark has one output, the text it prints. The login figures show the shape of it: `first` goes out with `%.1f`, `repeated` with `%.3f`, and the verdict is the words "goal met" or "goal missed" at the end of a line. That reads well in a terminal, but a script that tracks the figures has to match labels and column spacing, and any rewording of a label breaks it.

The exit status does not help either. The header comment says that it is non-zero only when the benchmark itself could not run, so a missed goal is visible in the text alone. I want to keep that rule, because a timing goal depends on the machine and a slow machine is not a failed run. The verdicts therefore have to go into the machine-readable result, and the status stays as it is.

The command line is the other half of the need. `main` reads `argv[1]` as ROUNDS through `std::atoi`, clamps it to at least 1, and uses 3 when there is no argument. Nothing else is read. With `--json out.json`, `std::atoi("--json")` gives 0, the clamp turns it into 1, and the program does one round and writes no file. With `5 --json out.json` it does five rounds and silently ignores the other two words.

So I add a small parser, `ParseOptions`. It walks all the words, takes the word after `--json` as the file name, and treats the first remaining word as ROUNDS with the same `std::atoi` and the same clamp. `--json out.json` then gives three rounds and a file, and `5 --json out.json` gives five rounds and a file. The order does not matter, so a wrapper that puts the round count first or last works either way.

I keep the handling of ROUNDS exactly as tolerant as it is. A word such as `abc` still means one round, and further plain words are still ignored. Making that stricter would be a separate decision, and it could break a wrapper that passes something odd today. Only the new option is strict: `--json` as the last word, or followed by an empty string, raises "--json needs a file name". Without the check for the empty string, an unset shell variable would look the same as not asking for a file at all.

The parser has to run inside the `try` in `main`, because that is where a `std::exception` becomes a "read_encode: ..." line on stderr and exit status 1. The present `rounds` line stands before the `try`, which is harmless since it cannot throw. A throwing parser in that place would terminate the program instead of printing the message.

For the text of the file I use `vlqz::json::JSONWriter`, the compact writer that the service's own JSON goes through. It takes care of commas and names, and it offers `Raw` for a number that is already formatted, which is what I need for times. Building the object with one long `printf` format would also work, but with this many members a misplaced comma or a swapped argument would be easy to miss.

Another way would be to print JSON on stdout in place of the table. I prefer a separate file. A person running the benchmark still wants to read the table, and a wrapper script may print lines of its own around it. With a file, both readers are served by the same run, and a run takes long enough that nobody wants to do it twice for two formats.

The measured values go into a small struct, `Results`, which `Run` fills just before it returns. Several of them are plain `double` times that would be easy to mix up as positional arguments, so I name each one with a designated initializer. The program's headers already default an `operator==`, which needs C++20, so that syntax is available here. The encode time is not stored, because it is the total less the read time and `WriteResults` can subtract.

The two verdicts are computed in `WriteResults` from the unrounded values against `kGoalRatio` and `kGoalLoginMs`. The login comparison is the same strict `<` that the printed line uses, and the ratio comparison is `>=`, in keeping with "at least 1.5 x" in the header comment. This matters near the boundary, because the decimals in the file are rounded to four places. A ratio of 1.49996 is written as `1.5000` with `"ratio_goal_met":false`, and the flag is the one to trust.

Four decimals suit the smallest figure. A mean repeated login of 0.0123456 ms prints as 0.012 in the table, and the file holds `"repeated_login_ms":0.0123`. For the larger times the extra digits cost nothing. If the best runs were 80 ms for ours and 128 ms for the sqlite3 tool, the file would hold `"ours_ms":80.0000`, `"sqlite3_ms":128.0000`, `"ratio":1.6000` and `"ratio_goal_met":true`.

I write the file last, after everything has been printed. If the path cannot be written, the stream check after `close()` raises "cannot write ..." and the exit status is 1, but the measurements are already on the screen. Opening the file at the start would report a bad path sooner, yet it would also truncate the previous results before the new run is known to succeed. The consequence is that an older file survives a failed run, so a script should look at the exit status before it reads the file. The size of the sqlite3 output is read from the temporary folder at this point as well, and that folder is removed only when `Run` returns.

The header comment needs the new usage line, the member names and the extra reason for a non-zero exit, since "could not run" no longer covers a file that cannot be written. The names become something scripts rely on, so they should be documented where the usage is. A relative FILE is resolved against the current directory. The wrapper `bench/read-encode` still has to be checked for two things: that it passes its arguments through, and whether it changes directory first.

A check should run one round with `--json` and parse the file. It should find 100,000 for `rows`, 1 for `rounds`, both sizes above zero, and `ours_read_ms` no greater than `ours_ms`. It should assert no particular time or verdict, because those depend on the machine. Two more cases are worth pinning down: `--json` with nothing after it exits with 1, and so does a path inside a folder that does not exist. A run without the option should still print the table and write no results file.

@@ -4,12 +4,19 @@
 // file. Also times a session's connect + login for a repeated server login
 // (the slow password hash is paid once, then remembered).
 //
-//   read_encode [ROUNDS]       (bench/read-encode runs it)
+//   read_encode [ROUNDS] [--json FILE]       (bench/read-encode runs it)
 //
 // Each side runs ROUNDS times (default 3), alternating, and its best run
 // counts. Goals: ours at least 1.5 x faster than sqlite3 -json; a repeated
 // login under 1 ms. Prints "goal met"/"goal missed"; exits non-zero only when
-// the benchmark itself could not run.
+// the benchmark itself could not run or FILE could not be written.
+//
+// --json also writes the results to FILE (replaced if it exists) as one JSON
+// object, for scripts that keep or compare them: "rows", "rounds", "ours_ms",
+// "ours_read_ms", "ours_encode_ms", "ours_json_bytes", "sqlite3_ms",
+// "sqlite3_json_bytes", "ratio", "ratio_goal_met", "first_login_ms",
+// "repeated_login_ms" and "login_goal_met". The goals are judged on the
+// unrounded values.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -18,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/dataset_converter.h"
+#include "json/writer.h"
 #include "platform/db/embedded/embedded_engine.h"
 #include "platform/db/embedded/server_users.h"
 #include "platform/log/log.h"
@@ -120,7 +130,80 @@
     throw std::runtime_error("sqlite3 -json failed: " + command);
 }
 
-int Run(int rounds) {
+struct BenchOptions {
+  int rounds = 3;
+  fs::path json_file;  // empty: the results are only printed
+};
+
+// [ROUNDS] and --json FILE, in either order.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--json") {
+      if (++i == argc || *argv[i] == '\0') throw std::runtime_error("--json needs a file name");
+      options.json_file = argv[i];
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// What one run of the benchmark measured; times in milliseconds.
+struct Results {
+  int rounds = 0;
+  double ours_ms = 0;  // best run
+  double read_ms = 0;  // the part of ours_ms up to the materialised rows
+  std::size_t ours_bytes = 0;
+  double sqlite3_ms = 0;  // best run
+  std::uintmax_t sqlite3_bytes = 0;
+  double ratio = 0;  // sqlite3 / ours
+  double first_login_ms = 0;
+  double repeated_login_ms = 0;
+};
+
+// Writes the results to `file` as the JSON object described at the top.
+void WriteResults(const fs::path& file, const Results& results) {
+  std::string text;
+  vlqz::json::JSONWriter writer(text);
+  const auto integer = [&writer](std::string_view name, std::int64_t value) {
+    writer.Key(name);
+    writer.Int(value);
+  };
+  const auto decimal = [&writer](std::string_view name, double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.4f", value);
+    writer.Key(name);
+    writer.Raw(digits);
+  };
+  writer.StartObject();
+  integer("rows", kRows);
+  integer("rounds", results.rounds);
+  decimal("ours_ms", results.ours_ms);
+  decimal("ours_read_ms", results.read_ms);
+  decimal("ours_encode_ms", results.ours_ms - results.read_ms);
+  integer("ours_json_bytes", static_cast<std::int64_t>(results.ours_bytes));
+  decimal("sqlite3_ms", results.sqlite3_ms);
+  integer("sqlite3_json_bytes", static_cast<std::int64_t>(results.sqlite3_bytes));
+  decimal("ratio", results.ratio);
+  writer.Key("ratio_goal_met");
+  writer.Bool(results.ratio >= kGoalRatio);
+  decimal("first_login_ms", results.first_login_ms);
+  decimal("repeated_login_ms", results.repeated_login_ms);
+  writer.Key("login_goal_met");
+  writer.Bool(results.repeated_login_ms < kGoalLoginMs);
+  writer.EndObject();
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+int Run(int rounds, const fs::path& json_file) {
   char pattern[] = "/tmp/vlqz-read-encode-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   const fs::path folder(pattern);
@@ -171,6 +254,17 @@
   std::printf("first server login           %.1f ms\n", first);
   std::printf("repeated connect + login     %.3f ms (mean of %d)   goal < %.0f ms: %s\n", repeated, kLogins,
               kGoalLoginMs, repeated < kGoalLoginMs ? "goal met" : "goal missed");
+  if (!json_file.empty()) {
+    WriteResults(json_file, Results{.rounds = rounds,
+                                    .ours_ms = ours,
+                                    .read_ms = best_read,
+                                    .ours_bytes = json_bytes,
+                                    .sqlite3_ms = theirs,
+                                    .sqlite3_bytes = fs::file_size(folder / "sqlite3.json"),
+                                    .ratio = ratio,
+                                    .first_login_ms = first,
+                                    .repeated_login_ms = repeated});
+  }
   return 0;
 }
 
@@ -181,9 +275,9 @@
   quiet.to_stderr = false;
   quiet.live = false;
   vlqz::log::Configure(quiet);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
-    return Run(rounds);
+    const BenchOptions options = ParseOptions(argc, argv);
+    return Run(options.rounds, options.json_file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "read_encode: %s\n", e.what());
     return 1;
